WriteHeader folds a long address header at whichever blank comes last within the line limit, even when that blank is inside a quoted display name. A name can therefore be split over two lines although a comma between two mailboxes was available a little earlier. Folds inside quoted strings make the message harder to read, and less careful mail readers may garble the name. From, Sender, Reply-To, To, Cc and Bcc should fold between mailboxes where possible, otherwise outside quoted names, and inside a name only as a last resort. Other headers must fold as they do today.

WriteFolded treats every value alike. While the line is longer than kHeaderFoldColumn, which is 78, it takes the last space at or before index 78 and breaks there, or takes a later space if that one is not past the first word. It knows nothing about quoted strings, so a space inside a display name counts as much as the space after the comma that separates two mailboxes. For a Subject or a Date that is fine. For an address header it is a poor choice, because the syntax offers much better places.

Take a To line with a mailbox of 46 characters, a comma at index 50, a space at 51, then the name "Support Team, Northern Region Office" in quotes, a space and a 30-character address. The line has 121 characters. The present code finds its last space within the limit at index 75, between Northern and Region, so the first line ends in the middle of the quoted name. With the new rule the break goes to index 51, the first line ends with the separating comma, and the remaining 70 characters, space included, fit on the second line.

Folding inside a quoted string is legal, and a conforming reader undoes it. The mail format nevertheless recommends folding structured fields at higher-level syntactic breaks, and a reader that handles a quoted string line by line can get the name wrong. Choosing a better space costs little and changes only where the line ends fall, since the characters of the value are all still written in order.

I make the choice in WriteFolded and not in the code that builds the value. WriteHeader already receives the field name and already accepts values with their own folds, so a caller could insert line ends itself, but then each caller would have to know the column limit and the length of the field name. The program passes Reply-To through WriteHeader, for instance, and that call should benefit without being touched. The signature of WriteHeader therefore stays as it is, and the decision depends on the name it is given.

The fields are listed in kMailboxHeaders and compared without regard to case, so CC and Cc behave alike. I do not want to apply the comma rule to every header: a Subject with a comma early in the line would get a needlessly short first line, and its quotes carry no syntax. For any field outside the list the pointer to the quote state is null, MailboxBreak is not called, and the search for a space is the one used now.

Within an address header there are three levels of preference. MailboxBreak first wants a space directly after a comma outside quotes, then any other space outside quotes, typically the one between a name and its address. If neither lies past the first word and within the limit, it returns npos and the existing search takes over, so a quoted name too long for one line is still folded at a space inside it. Keeping that last resort matters, because otherwise such a line would grow past the limit where today it does not.

The comma has to be tested together with the quote state. In the example, the space at index 66 also follows a comma, but that comma belongs to the name, so it must not count as a separator. QuoteState handles backslash escapes as well: an escaped quote inside a name does not end the string, and an escaped backslash before the closing quote does not hide that quote.

The state also has to survive a break. When the last resort splits a name, the next line begins inside the quoted string, and a fresh scan would take its closing quote for an opening one and judge everything after it the wrong way round. WriteFolded therefore feeds each written stretch to the state, and WriteHeader keeps one state over all the pieces of a value that brings its own folds. If a value has an unbalanced quote, the worst outcome is a less suitable space; the limit is still respected wherever a usable space exists.

The bounds stay the same. The loop in MailboxBreak includes index kHeaderFoldColumn, just as find_last_of does, and it runs only when the line is longer than that, so the index is always valid. It accepts only positions past FirstWord, which keeps breaks out of the leading blanks and guarantees progress. The price is that a long recipient list can take a few more lines, because a line now ends at a mailbox and is not filled to the last word.

A test should pin the example above with its break after the separating comma, the same value under Subject with its break still at index 71, and a single mailbox whose quoted name exceeds the limit, followed by a second mailbox so that the carried quote state matters. A name with an escaped quote and a value with its own line end inside a quoted name are worth adding. In each case, removing the inserted line ends should give back the original value.

@@ -18,6 +18,9 @@
 constexpr size_t kHeaderFoldColumn = 78;
 constexpr size_t kCharsetCap = 64;
 
+// The header fields whose values are mailboxes, separated by commas.
+constexpr std::string_view kMailboxHeaders[] = {"From", "Sender", "Reply-To", "To", "Cc", "Bcc"};
+
 std::string_view Trimmed(std::string_view Text) {
     const size_t First = Text.find_first_not_of(" \t");
     if (First == std::string_view::npos) return {};
@@ -55,23 +58,65 @@
     return QuotedString(Name);
 }
 
+bool IsMailboxHeader(std::string_view Name) {
+    return std::any_of(std::begin(kMailboxHeaders), std::end(kMailboxHeaders),
+                       [&](std::string_view Field) { return velcore::EqualsNoCase(Name, Field); });
+}
+
+// Whether the text taken so far ends inside a quoted string.
+struct QuoteState {
+    bool Inside = false;
+    bool Escaped = false;
+
+    void Take(char C) {
+        if (Escaped) Escaped = false;
+        else if (Inside && C == '\\') Escaped = true;
+        else if (C == '"') Inside = !Inside;
+    }
+    void Take(std::string_view Text) {
+        for (const char C : Text) Take(C);
+    }
+};
+
+// The best break in a line of mailboxes longer than kHeaderFoldColumn: the
+// last blank within that column that follows a comma between mailboxes, else
+// the last one outside a quoted string; npos when there is neither after
+// FirstWord. Quotes is the state at the beginning of Line.
+size_t MailboxBreak(std::string_view Line, size_t FirstWord, QuoteState Quotes) {
+    size_t AfterComma = std::string_view::npos;
+    size_t Outside = std::string_view::npos;
+    for (size_t I = 0; I <= kHeaderFoldColumn; ++I) {
+        if (Line[I] == ' ' && !Quotes.Inside && I > FirstWord) {
+            Outside = I;
+            if (Line[I - 1] == ',') AfterComma = I;
+        }
+        Quotes.Take(Line[I]);
+    }
+    return AfterComma != std::string_view::npos ? AfterComma : Outside;
+}
+
 // Folds one line at blanks: each break goes before the last blank that keeps
 // the line within kHeaderFoldColumn, or the first blank after it, and always after
 // a word: never among the blanks a line begins with, nor before ValueStart
 // (the value of a header line), where a reader would see a leading blank.
-void WriteFolded(FILE* Out, std::string_view Line, size_t ValueStart) {
+// Quotes is null but for a line of mailboxes, which breaks where MailboxBreak
+// says if it can; it is then carried on to the end of the line.
+void WriteFolded(FILE* Out, std::string_view Line, size_t ValueStart, QuoteState* Quotes) {
     while (Line.size() > kHeaderFoldColumn) {
         const size_t FirstWord = Line.find_first_not_of(" \t", ValueStart);
         if (FirstWord == std::string_view::npos) break;
-        size_t Break = Line.find_last_of(' ', kHeaderFoldColumn);
+        size_t Break = Quotes ? MailboxBreak(Line, FirstWord, *Quotes) : std::string_view::npos;
+        if (Break == std::string_view::npos) Break = Line.find_last_of(' ', kHeaderFoldColumn);
         if (Break == std::string_view::npos || Break <= FirstWord)
             Break = Line.find(' ', std::max(kHeaderFoldColumn, FirstWord + 1));
         if (Break == std::string_view::npos) break;
         fwrite(Line.data(), 1, Break, Out);
         fputs("\r\n", Out);
+        if (Quotes) Quotes->Take(Line.substr(0, Break));
         Line.remove_prefix(Break);
         ValueStart = 0;
     }
+    if (Quotes) Quotes->Take(Line);
     fwrite(Line.data(), 1, Line.size(), Out);
     fputs("\r\n", Out);
 }
@@ -161,12 +206,15 @@
     // piece by piece.
     std::string_view Rest = Line;
     size_t ValueStart = Name.size() + 2;
+    // One state for all pieces: a fold of the value's own may lie in a name.
+    QuoteState State;
+    QuoteState* const Quotes = IsMailboxHeader(Name) ? &State : nullptr;
     for (size_t End; (End = Rest.find("\r\n")) != std::string_view::npos;) {
-        WriteFolded(Out, Rest.substr(0, End), ValueStart);
+        WriteFolded(Out, Rest.substr(0, End), ValueStart, Quotes);
         Rest.remove_prefix(End + 2);
         ValueStart = 0;
     }
-    WriteFolded(Out, Rest, ValueStart);
+    WriteFolded(Out, Rest, ValueStart, Quotes);
 }
 
 bool ReadLine(FILE* In, std::string& Line) {
